Let file callbacks use the thread's transaction safely while it is starting, committing or rolling back. File operations run callbacks, and a callback can take a file out of the transaction, enrol another, or call StartTransaction, CommitTransaction or RollbackTransaction itself. Today that disturbs the loop in progress, so files can be skipped or finished twice. A file that leaves should no longer be called, the remaining files should each be called once, and a newly enrolled file should wait for the next transaction. Nested start, commit and rollback calls should fail with kDriverError and leave the outer call intact.

StartTransaction loops directly over t.members and calls file->StartTransaction on each open file, and Finish loops directly over t.started and calls Commit or Rollback. Those File calls are not leaf calls. A FileCallback registered with a file runs before and after every operation, including codes 30, 54 and 55 for start, commit and rollback, and File does not hold its own lock while a callback runs. Application code therefore executes in the middle of both loops, on the same thread and with the same thread_local ThreadTransaction.

Two things go wrong from there. The first is that RemoveTransactionMember erases from members and started, and enrolling a file appends to members. Either change invalidates the iterators of a range-based for over the same vector, so the rest of the loop has no defined behaviour. The second is that the only state is the bool active, which is false during the whole start loop and true during the whole finish loop. A nested call cannot tell that a loop is already under way.

Take three started files A, B and C, and a callback on A that removes A from the transaction during its Commit. Under the present lines, started shrinks from A, B, C to B, C while the loop stands on the first slot. Formally this is undefined. In practice the loop most likely steps to the second slot, which now holds C, and then to the old third slot, which still holds C. B is never committed and C is committed twice. What I want is for A's call to complete, followed by exactly one Commit on B and one on C.

The second example is a callback that calls CommitTransaction while the outer commit is on A. At present active is still true, so the nested call passes the check and starts committing A again, whose callback runs again. If the callback calls commit unconditionally, nothing in Finish stops the recursion. If it does so only once, the nested call finishes every file, clears started and sets active to false, all underneath the outer loop. With the new state the nested call returns kDriverError with the driver text "the transaction is already ending", and the outer commit carries on with its own list.

The smallest remedy would be to copy the vector before each loop. That keeps the iterators valid, but a copy does not know when a file leaves, so a file removed by a callback would still be called from the copy. The list being worked through has to be something RemoveTransactionMember can reach. I therefore keep it in ThreadTransaction as pending, next to members and started, and erase the leaving file from all three. Each step takes the front file out of pending before calling it, so no iterator is held across a File call.

For the nested calls I replace active with a Phase of Idle, Starting, Running and Ending. StartTransaction accepts only Idle, and Finish accepts only Running. A nested start gets the existing text "a transaction is already running", and a commit or rollback attempted during the start loop still gets "no transaction is running", as it does now. InTransaction has to keep its present answers, because the framework's file manager decides on it whether to reread a changed record. It is false while starting and true until the last file is finished, so it returns true for Running and Ending.

A phase brings a risk that the bool did not have. If a callback throws during the start loop today, active is simply still false and the next start can proceed. A phase left at Starting would refuse every later transaction on that thread. For that reason a small scoped class, Pass, sets the phase and restores it in its destructor. Unless told otherwise it goes back to the phase it found, which is Idle for a start and Running for a finish, so the outcome after an exception matches what active gives now. Only normal completion calls EndIn with a different phase.

There is a subtle case when a file leaves during its own StartTransaction call. The present code appends it to started after the call returns, so a file that has already left would be recorded and later committed. I append it before the call instead, and take it out again if the call fails. RemoveTransactionMember then finds it in started whichever callback does the removing. Such a file may keep a transaction of its own open, exactly as a file does that leaves while the transaction is running, and finishing that one is a matter for whoever removed it.

The undo after a failed start has the same weakness, since done->Rollback also runs callbacks. It uses the same Pass with its list replaced by started, once the failing file has been erased. That replacement also drops the members that have not been reached yet, which is right because they were never started. The failure is still copied from LastError before any rollback, so the reported code and texts remain those of the start that failed.

For files enrolled during a loop I have to pick a rule. Letting them join a start in progress is tempting, but the same enrolment during the undo or a commit must not join anything, and a file enrolled while the transaction runs is not started either. Waiting for the next transaction is one rule that covers every phase, and it follows from pending being a copy taken when the loop begins.

What a caller sees without callbacks that touch the transaction does not change. Files are called in the same order, closed members are skipped when their turn comes, every started file is finished even after one fails, and the first failure is reported. The cost is a third vector of pointers and an erase at the front for each file, which is negligible beside a transaction call on a driver.

Tests should use a recording callback on three files and pin down the counts: A leaving during its own commit gives one commit each for B and C, and B leaving during A's start means B is neither started nor committed. A nested CommitTransaction should return kDriverError while the outer one returns 0 and InTransaction is false afterwards. A file enrolled during a start should see no call until the following transaction. One more test should throw from a start callback and check that a later StartTransaction is not refused as already running.

@@ -11,12 +11,49 @@
 
 namespace {
 
+// Where the thread's transaction stands. Files are called while Starting and Ending, and the
+// callbacks of those calls may come back into the functions below.
+enum class Phase { Idle, Starting, Running, Ending };
+
 // members holds the files enrolled on this thread; started holds those whose StartTransaction
-// succeeded in the current transaction, and only these are committed or rolled back.
+// succeeded (or is being called) in the current transaction, and only these are committed or
+// rolled back; pending holds those the pass in progress has yet to call.
 struct ThreadTransaction {
   std::vector<File*> members;
   std::vector<File*> started;
-  bool active = false;
+  std::vector<File*> pending;
+  Phase phase = Phase::Idle;
+};
+
+// One pass of calls over the files. No iterator is held across a call, so a callback may add or
+// remove members meanwhile. The phase is settled when the pass ends: the one found at its start,
+// also when a callback throws, unless EndIn names another.
+class Pass {
+ public:
+  Pass(ThreadTransaction& transaction, Phase during) : t_(transaction), after_(transaction.phase) {
+    t_.phase = during;
+  }
+  ~Pass() {
+    t_.pending.clear();
+    t_.phase = after_;
+  }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // Sets the files to call; one enrolled later waits for the next transaction.
+  void Visit(const std::vector<File*>& files) { t_.pending = files; }
+  // The next file to call, or nullptr when none is left.
+  File* Next() {
+    if (t_.pending.empty()) return nullptr;
+    File* file = t_.pending.front();
+    t_.pending.erase(t_.pending.begin());
+    return file;
+  }
+  void EndIn(Phase after) { after_ = after; }
+
+ private:
+  ThreadTransaction& t_;
+  Phase after_;
 };
 
 // thread_local: each thread has its own transaction, and a File only takes part in the transaction
@@ -36,44 +73,52 @@
   }
 }
 
-// The file is also removed from started, so a later commit or rollback never reaches a file that
-// has left.
+// The file is also removed from started and pending, so neither a later commit or rollback nor
+// the pass in progress reaches a file that has left.
 void RemoveTransactionMember(File& file) {
   auto& t = Current();
   std::erase(t.members, &file);
   std::erase(t.started, &file);
+  std::erase(t.pending, &file);
 }
 
+// True until the last file is finished, but not yet while the files are being started.
 bool InTransaction() {
-  return Current().active;
+  const Phase phase = Current().phase;
+  return phase == Phase::Running || phase == Phase::Ending;
 }
 
 // Closed members are skipped. Each successful start is recorded, so a later failure can roll back
 // exactly the files that did start.
 int StartTransaction(int timeoutSeconds) {
   auto& t = Current();
-  if (t.active) {
+  if (t.phase != Phase::Idle) {
     SetError(kDriverError, {}, "0", "a transaction is already running");
     return kDriverError;
   }
   t.started.clear();
-  for (File* file : t.members) {
+  Pass pass(t, Phase::Starting);
+  pass.Visit(t.members);
+  while (File* file = pass.Next()) {
     if (!file->IsOpen()) continue;
+    // Recorded before the call, so that a file leaving during its own start is forgotten too.
+    t.started.push_back(file);
     const int result = file->StartTransaction(timeoutSeconds);
     if (result != kNoError) {
       // The failure is copied before the rollbacks run, because their calls can replace the
       // thread's error state.
       const ErrorState failure = LastError();
       // Undo what did start; the start failure is the one reported.
-      for (File* done : t.started)
+      std::erase(t.started, file);
+      pass.Visit(t.started);
+      while (File* done = pass.Next())
         static_cast<void>(done->Rollback());
       t.started.clear();
       SetError(failure.code, failure.text, failure.driverCode, failure.driverText);
       return failure.code;
     }
-    t.started.push_back(file);
   }
-  t.active = true;
+  pass.EndIn(Phase::Running);
   ClearError();
   return kNoError;
 }
@@ -82,20 +127,24 @@
 
 int Finish(bool commit) {
   auto& t = Current();
-  if (!t.active) {
-    SetError(kDriverError, {}, "0", "no transaction is running");
+  if (t.phase != Phase::Running) {
+    SetError(kDriverError, {}, "0",
+             t.phase == Phase::Ending ? "the transaction is already ending"
+                                      : "no transaction is running");
     return kDriverError;
   }
   // Every started file is finished even after one fails, and the first failure is the one
   // reported.
   ErrorState failure;
-  for (File* file : t.started) {
+  Pass pass(t, Phase::Ending);
+  pass.Visit(t.started);
+  while (File* file = pass.Next()) {
     const int result = commit ? file->Commit() : file->Rollback();
     if (result != kNoError && failure.code == kNoError) failure = LastError();
   }
   // The transaction ends even when a file failed, so a new one can start afterwards.
   t.started.clear();
-  t.active = false;
+  pass.EndIn(Phase::Idle);
   if (failure.code != kNoError) {
     SetError(failure.code, failure.text, failure.driverCode, failure.driverText);
     return failure.code;
